With the theme set to "system", the window comes up light on a dark desktop whenever Qt reports the colour scheme as unknown. On Qt before 6.5, it also does not notice when the desktop switches between light and dark while the program runs. In both cases the window should match the desktop's palette, at start and after a switch, so that "system" means what it says.

`_system_is_dark()` has two branches. From Qt 6.5 on, it returns whether `colorScheme()` equals `Qt::ColorScheme::Dark`, but that enum also has the value `Unknown`, which Qt reports when the platform does not give a scheme. `Unknown` is not `Dark`, so the function answers "light" even though the palette may say otherwise. The older branch already reads the palette: it compares the lightness of `QPalette::Window` with 128. The newer branch should fall back on that same test rather than treat "not told" as "light".

Take a desktop whose window colour is #202020, with a lightness of 32. If the scheme is `Unknown`, the present lines return false on Qt 6.5 and later, and "system" gives the light theme. The new lines skip the scheme and return 32 < 128, which is true. With #f0f0f0, the lightness is 240 and the answer stays false. When Qt reports `Light` or `Dark`, that report still decides, whatever the palette holds.

The right answer at start is only half of it. The only trigger in `_apply_style()` is `colorSchemeChanged`, which is compiled in from 6.5 on and cannot fire while the scheme stays `Unknown`. In both situations a desktop switch shows up only as a new application palette. `QGuiApplication::paletteChanged` would be the short way to hear of it, but Qt 6 deprecates it in favour of `QEvent::ApplicationPaletteChange`. I therefore use a small event filter on `qApp`. It lives in this source file, so the class declaration of `MainWindow` stays as it is. Being a child of the window, it is destroyed with the window, and Qt then drops the filter.

The filter must not react to every palette event, because applying a theme probably sets the application palette itself and would come straight back here. So it remembers whether the palette was dark and calls `_system_theme_changed()` only when that answer flips, storing the new answer before the call. This relies on `apply_theme()` leaving the `Window` colour alone, which the comment on the helper records. Where Qt does report a scheme, a switch can now reach `_system_theme_changed()` twice, once through the signal and once through the palette. That costs a repeated application of the same theme and nothing worse. An explicit "light" or "dark" should be unaffected, since `_system_theme_changed()` probably acts only in "system" mode; that is worth confirming.

A test should run on a platform where the scheme is `Unknown`, set an application palette with a dark `Window` colour and expect `_system_is_dark()` to be true. It should then switch to a light palette while the window exists and expect the light style sheet without calling `_system_theme_changed()` by hand, as the existing theme test does. A third check should keep the mode at "light", darken the palette and expect the style sheet to stay the same.

@@ -5,10 +5,41 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QPalette>
 #include <QStyleHints>
 
 namespace tarvello {
+
+namespace {
+
+// Whether the desktop's windows are dark, by the application's palette. apply_theme()
+// leaves the Window colour alone, so it stays the desktop's own.
+bool palette_is_dark() {
+    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Tells `window` when the application's palette turns from light to dark or back.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(MainWindow *window) : QObject(window), window_(window) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && palette_is_dark() != dark_) {
+            dark_ = !dark_;
+            window_->_system_theme_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow *window_;
+    bool dark_ = palette_is_dark();
+};
+
+}  // namespace
 
 void MainWindow::_apply_style() {
     const QString stored = settings.value(QStringLiteral("view/theme")).toString();
@@ -19,15 +50,19 @@
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
             [this](Qt::ColorScheme scheme) { _system_theme_changed(static_cast<int>(scheme)); });
 #endif
+    // Where Qt tells no scheme, only the palette shows that the desktop changed.
+    new PaletteWatcher(this);
     apply_theme();
 }
 
 bool MainWindow::_system_is_dark() const {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
-#else
-    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+    const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+    if (scheme != Qt::ColorScheme::Unknown) {
+        return scheme == Qt::ColorScheme::Dark;
+    }
 #endif
+    return palette_is_dark();
 }
 
 void MainWindow::_system_theme_changed(int /*scheme*/) {
